The battle-end tests promise more than they check. Their opening comment names the match clock finishing the round and the button back to the menu, yet the round is always finished by a direct call and the button is never pressed. Missing too are a won team fight, a lost match in the daily tasks, a mission other than number 1, a round finished twice, a fresh tripling offer in the next battle and the interstitial that holds the menu back. Please cover these cases and keep every existing check, because a fault there costs players coins or traps them on the results.

I start from the opening comment, because it states what these tests are for. It says that the match clock finishes the round, that the panel pays the battle, and that the way back to the menu goes by the button, the back key or the final countdown. Play, however, runs the clock for a given number of seconds and then calls FinishRound itself, so the clock never ends a battle on its own. The button is in the comment, but ContinueButton is never clicked. Both are the ordinary path for a player, so I treat them as the main gaps.

The clock case needs a battle that is set up but not finished, and Play does both jobs in one function. I split the set-up into Prepare, which creates the room and the services, attaches the views and registers the Logic component. Play then calls Prepare, posts kills, deaths and score, sets MatchState::Playing, lets the seconds pass and finishes the round. That is the same order as today, so the existing cases get the same battle as before.

The alternative is to add a flag to Play that skips the last step. I reject it, because a call to Play would then no longer mean a finished battle, and each caller would have to read the flag to know which one it gets. Copying the set-up into the new test would be worse still, since two copies of the service list would drift apart. A separate function with a plain name costs little and leaves the existing calls to Play as they are.

One detail of the split is assertion handling. The ASSERT_TRUE on IsGameMode returns only from the function it stands in, and that function becomes Prepare. Without a further guard, Play would carry on and finish a round whose logic never registered. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside Play. The existing warning, that the calling test itself still continues, stays true, and I reword it for the new arrangement.

The clock test also needs a short time limit. In a mission the room takes its match time from the mission's Duration in the catalogue, and I do not want a test whose length depends on shipped data. zn_GameData::Override is declared for tests and tools, so a small UseMissions helper copies the current catalogue, replaces MissionsData and puts the copy in place. It has to run before Prepare, because the room is created there. The fixture promises to reset all process state for each test, so the replaced catalogue should not reach the next one.

With mission 1 set to 5 seconds and 300 coins, the expected course is easy to follow. After 4 seconds of play the clock is not finished, RemainingTime is above 0, FinalCountdown is still negative, the panel is hidden and the balance has not moved. After 2 more seconds the limit has passed, so the clock is finished, the panel is shown, the balance is 300 higher and the result is a win. I leave a whole second of margin on each side so that frame rounding cannot decide the outcome. I do not check experience here, because it depends on how the last fraction of a played second is counted.

The same helper closes the mission gap. Play accepts a mission number, but today's calls leave it at its default of 1, and the expected coins come from mission 1 as well. A panel that always paid mission 1 would pass. I give the missions at index 0, 1 and 2 the rewards 100, 300 and 700, then play numbers 1 and 2. The balance must rise by 300 and then by 700. A fixed index would fail the second battle, and an index that is off by one would show up as 100 in the first.

In the payment table, the team fight appears only as a loss, so a mistake that paid the losing amount for a won team fight would go unnoticed. I add a won team fight with 5 kills, 1 death and a score of 250. It expects CoinsAfterMultiplayerWin and the ratio text 5, and the loop's existing checks cover its experience, its battle count and its result without any new code.

Finishing twice deserves its own test. FinishRound is public, and its header says that only the first call opens the summary, which is where the battle is paid. The new test takes the balance and the experience after the first finish, calls FinishRound again and expects both to be unchanged, along with the coins text. I limit it to what the panel pays. The header does not say that OnRoundEnd is silent on a second call, so a claim about the daily tasks there would be a guess.

The daily task test plays a win, after which both EndMatch and VictoryMatch stand at 1. If the win task were advanced by any finished match, that test would still pass. A lost match tells the two apart: EndMatch goes to 1 while VictoryMatch stays at 0, and the stored text differs from the winning one only in the first line, which reads 2;0;0;5;False instead of 2;0;1;5;False. A win afterwards brings the counts to 2 and 1, which also shows that progress carries over between battles. The target of EndMatch is 2, so the cap does not get in the way.

For the tripling offer, the present test ends after the second report of the same advert. It does not show that the once-only rule belongs to one battle and not to the whole run. I add a further battle: the button must be active again, the text must show the single amount, and the balance must be one share above the tripled total. With 100 coins a battle, the first adds 200 after the advert and the next adds 100, so the sum is balance plus 300. I also check that the button is still offered while the advert is running, since the header says that it is the end of the advert that hides it.

The button test first lets 30 frames pass and expects no menu load, so that the load counted later can only come from the click. After ContinueButton is clicked, two frames are enough for the scene change at the end of a frame, the same allowance as the back key gets. Then 61 seconds pass and the count must still be 1. This pins that leaving early takes the final countdown away with the battle, so that it cannot load the menu a second time.

The header of the panel also says that the way back leads through the interstitial that follows a battle. BattleData::SetAfterBattleAdvert lets a test install one that merely keeps the load callback, much as the tripling test keeps its advert callback. After the click the callback must be held and the menu count must be 0, and once the callback is called the count must become 1. I use only the button for this. The back key probably takes the same path, but I would rather not claim that from the test.

Finally, the comments have to stay true. The class comment says that each test runs Play, which stops being the case once the clock test uses Prepare, so I rewrite it. The opening comment gains the interstitial. Nothing in the existing tests is loosened, and the new checks rest on what the headers declare or on values that the tests set themselves. I also include functional, string, utility and vector directly, because the file uses them by name.

@@ -2,7 +2,12 @@
 // the battle by mode and result (coins through the reward path, experience into the battle pass,
 // the battle counted), the daily tasks count the match, the tripling offer exists only with an
 // advert service and pays once, and the way back to the menu by the button, the back key or the
-// final countdown.
+// final countdown; the button also with an interstitial that holds the menu back.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "battleviews/BattleViews.h"
@@ -47,8 +52,9 @@
   bool isLocalPlayerWinner() const override { return won; }
 };
 
-// Each test runs Play to reach the finished round, reads the result through Panel, and calls Leave
-// when it needs another battle afterwards. Saved values such as the coin balance carry on from one
+// A test runs Play to reach the finished round, or Prepare when it wants to watch the round end by
+// itself. It reads the result through Panel, and calls Leave when it needs another battle
+// afterwards. Saved values such as the coin balance carry on from one
 // battle to the next within a test, so tests compare against readings taken just before.
 class GameFinishTest : public Testing::BattleFixture {
  protected:
@@ -60,9 +66,9 @@
     Store().Save("DTK", std::string("2;0;0;5;False\n9;3;0;2;False\n8;2;0;50;False\n"));
   }
 
-  // The match services of a battle of `mode` with the battle's views; the player has `kills`,
-  // `deaths` and `score` and plays `seconds` before the round finishes.
-  void Play(GameMode mode, bool won, int kills, int deaths, int score, float seconds, int mission = 1) {
+  // The match services of a battle of `mode` with the battle's views, ready to be played: the
+  // match state is not Playing yet, so the clock stands still.
+  void Prepare(GameMode mode, bool won, int mission = 1) {
     BattleData::Current().currentGameMode = mode;
     BattleData::Current().currentMissionNumber = mission;
     OfflineMatchRoom::Create({mode, "Town", mission, true, true});
@@ -74,18 +80,24 @@
     Source::Scripts::UI::AttachBattleViews(services, Source::Scripts::Maps::MapData{});
     auto& logic = services.AddComponent<Logic>();
     logic.won = won;
-    // A failed assertion here returns from Play only, not from the test that called it, so the
-    // checks after the call would still run on a battle that never finished.
     ASSERT_TRUE(manager.IsGameMode(mode, logic));
+  }
+  // A whole battle: the player has `kills`, `deaths` and `score` and plays `seconds` before the
+  // round finishes.
+  void Play(GameMode mode, bool won, int kills, int deaths, int score, float seconds, int mission = 1) {
+    // A failed assertion in Prepare ends Play too, but not the test that called it, so the checks
+    // after the call would still run on a battle that never finished.
+    ASSERT_NO_FATAL_FAILURE(Prepare(mode, won, mission));
     // Kills, deaths and score are posted before the round finishes because the panel works out the
     // ratio and the experience from them at that moment.
     zn_Extensions::PostKill(kills);
     zn_Extensions::PostDeath(deaths);
     zn_Extensions::PostScore(score);
-    manager.SetGameState(MatchState::Playing);
+    Manager().SetGameState(MatchState::Playing);
     // The clock really advances here, and these seconds are part of the pay: the experience grows
     // with the time played.
     Seconds(seconds);
+    // Finished by hand, so that a test chooses the time played; the clock's own end has its test.
     zn_MatchTimeManager::Instance()->FinishRound();
     Frames(1);
   }
@@ -98,6 +110,13 @@
     Frames(1);
   }
   zn_GameFinish& Panel() { return *world_->FindObjectOfType<zn_GameFinish>(); }
+  // Puts the test's own missions in place of the shipped ones. Called before Prepare or Play,
+  // because the room takes its match time from the catalogue when it is created.
+  static void UseMissions(std::vector<MissionData> missions) {
+    zn_GameData data = zn_GameData::InstanceOrDefaults();
+    data.MissionsData = std::move(missions);
+    zn_GameData::Override(std::move(data));
+  }
   // Gives -1 when no current task is of this kind, so a missing task cannot pass for one with no
   // progress.
   static int TaskProgress(DailyTaskType kind) {
@@ -130,6 +149,7 @@
            // a negative number (0 and 4 give -4).
            Case{"free-for-all won", GameMode::FFA, true, 8, 2, 400, data.CoinsAfterMultiplayerWin, "4"},
            Case{"free-for-all lost", GameMode::FFA, false, 3, 0, 150, data.CoinsAfterMultiplayerLose, "3"},
+           Case{"team fight won", GameMode::TDM, true, 5, 1, 250, data.CoinsAfterMultiplayerWin, "5"},
            Case{"team fight lost", GameMode::TDM, false, 0, 4, 0, data.CoinsAfterMultiplayerLose, "-4"},
            Case{"mission won", GameMode::MS, true, 6, 0, 300, missionCoins, "6"},
            Case{"mission lost: the mission's coins all the same", GameMode::MS, false, 1, 1, 50, missionCoins, "1"},
@@ -158,6 +178,55 @@
   }
 }
 
+TEST_F(GameFinishTest, AMissionPaysTheRewardOfItsOwnNumber) {
+  // Three different rewards, so that a wrong index shows in the coins.
+  UseMissions({{60, 100}, {60, 300}, {60, 700}});
+  for (const auto& [mission, coins] : {std::pair{1, 300}, std::pair{2, 700}}) {
+    SCOPED_TRACE(mission);
+    const int balance = Currency::Balance();
+    Play(GameMode::MS, true, 0, 0, 0, 1.0f, mission);
+    ASSERT_TRUE(Panel().IsShown());
+    EXPECT_EQ(Currency::Balance() - balance, coins);
+    EXPECT_EQ(Panel().CoinsText().Text(), std::to_string(coins));
+    Leave();
+  }
+}
+
+TEST_F(GameFinishTest, TheMatchClockRunningOutFinishesAndPaysTheBattle) {
+  UseMissions({{60, 100}, {5, 300}});
+  ASSERT_NO_FATAL_FAILURE(Prepare(GameMode::MS, true));
+  const zn_MatchTimeManager& matchClock = *zn_MatchTimeManager::Instance();
+  const int balance = Currency::Balance();
+  Manager().SetGameState(MatchState::Playing);
+  // Four of the mission's five seconds: the battle still runs and nothing is paid.
+  Seconds(4.0f);
+  EXPECT_FALSE(matchClock.IsFinished());
+  EXPECT_GT(matchClock.RemainingTime(), 0.0f);
+  EXPECT_LT(matchClock.FinalCountdown(), 0.0f);
+  EXPECT_FALSE(Panel().IsShown());
+  EXPECT_EQ(Currency::Balance(), balance);
+  // Two more take it past the limit, and nobody but the clock ends the round.
+  Seconds(2.0f);
+  EXPECT_TRUE(matchClock.IsFinished());
+  EXPECT_GT(matchClock.FinalCountdown(), 0.0f);
+  ASSERT_TRUE(Panel().IsShown());
+  EXPECT_EQ(Currency::Balance(), balance + 300);
+  EXPECT_EQ(BattleData::Current().matchResult, MatchResult::Win);
+}
+
+TEST_F(GameFinishTest, FinishingTheRoundAgainPaysNothingMore) {
+  Play(GameMode::FFA, true, 2, 1, 100, 1.0f);
+  ASSERT_TRUE(Panel().IsShown());
+  const int balance = Currency::Balance();
+  const int experience = Experience::Points();
+  const std::string coinsShown = Panel().CoinsText().Text();
+  zn_MatchTimeManager::Instance()->FinishRound();
+  Frames(1);
+  EXPECT_EQ(Currency::Balance(), balance);
+  EXPECT_EQ(Experience::Points(), experience);
+  EXPECT_EQ(Panel().CoinsText().Text(), coinsShown);
+}
+
 TEST_F(GameFinishTest, TheDailyTasksCountTheMatch) {
   Play(GameMode::FFA, true, 0, 0, 0, 1.0f);
   EXPECT_EQ(TaskProgress(DailyTaskType::EndMatch), 1);
@@ -166,6 +235,19 @@
   // while the kill task stays at 0 because no kills were posted. Reading the stored text shows
   // that the progress was saved and not just held in memory.
   EXPECT_EQ(Store().GetString("DTK"), "2;0;1;5;False\n9;3;1;2;False\n8;2;0;50;False\n");
+}
+
+TEST_F(GameFinishTest, ALostMatchCountsAsPlayedButNotAsWon) {
+  Play(GameMode::FFA, false, 0, 0, 0, 1.0f);
+  EXPECT_EQ(TaskProgress(DailyTaskType::EndMatch), 1);
+  EXPECT_EQ(TaskProgress(DailyTaskType::VictoryMatch), 0);
+  EXPECT_EQ(Store().GetString("DTK"), "2;0;0;5;False\n9;3;1;2;False\n8;2;0;50;False\n");
+  Leave();
+
+  // A win afterwards adds to both and keeps what the lost match counted.
+  Play(GameMode::FFA, true, 0, 0, 0, 1.0f);
+  EXPECT_EQ(TaskProgress(DailyTaskType::EndMatch), 2);
+  EXPECT_EQ(TaskProgress(DailyTaskType::VictoryMatch), 1);
 }
 
 TEST_F(GameFinishTest, TheTriplingOfferNeedsAnAdvertAndPaysOnce) {
@@ -184,6 +266,7 @@
   Panel().TripleButton().Click();
   ASSERT_TRUE(finishAdvert);
   EXPECT_EQ(Currency::Balance(), balance) << "nothing before the advert was watched";
+  EXPECT_TRUE(Panel().TripleButton().ActiveSelf()) << "only the advert's end takes the offer away";
   finishAdvert();
   // The battle's coins were already paid when the round finished, so tripling adds two more
   // shares: with 100 coins the balance grows by 200 and the panel shows 300.
@@ -192,6 +275,13 @@
   EXPECT_EQ(Panel().CoinsText().Text(), std::to_string(3 * coins));
   finishAdvert();  // a second report of the same advert
   EXPECT_EQ(Currency::Balance(), balance + 2 * coins);
+  Leave();
+
+  // Once means once per battle: the next one pays its single share and makes its own offer.
+  Play(GameMode::FFA, true, 1, 1, 50, 1.0f);
+  EXPECT_TRUE(Panel().TripleButton().ActiveSelf()) << "a new battle, a new offer";
+  EXPECT_EQ(Panel().CoinsText().Text(), std::to_string(coins));
+  EXPECT_EQ(Currency::Balance(), balance + 3 * coins);
 }
 
 TEST_F(GameFinishTest, TheBackKeyLeavesAtOnceAndTheCountdownAfterAMinute) {
@@ -210,4 +300,30 @@
   EXPECT_EQ(menuLoads_, 2) << "then back to the menu";
 }
 
+TEST_F(GameFinishTest, TheContinueButtonLeavesAndEndsTheCountdown) {
+  Play(GameMode::FFA, true, 0, 0, 0, 1.0f);
+  Frames(30);
+  EXPECT_EQ(menuLoads_, 0) << "the results stay until the player asks";
+  Panel().ContinueButton().Click();
+  Frames(2);
+  EXPECT_EQ(menuLoads_, 1) << "the button leaves";
+  // The countdown went with the battle, so its minute brings no second return.
+  Seconds(61.0f);
+  EXPECT_EQ(menuLoads_, 1);
+}
+
+TEST_F(GameFinishTest, TheMenuWaitsForTheInterstitialAfterTheBattle) {
+  std::function<void()> loadMenu;
+  // The interstitial only keeps the callback, so the test decides when it is done.
+  BattleData::SetAfterBattleAdvert([&](std::function<void()> load) { loadMenu = std::move(load); });
+  Play(GameMode::FFA, true, 0, 0, 0, 1.0f);
+  Panel().ContinueButton().Click();
+  Frames(2);
+  ASSERT_TRUE(loadMenu);
+  EXPECT_EQ(menuLoads_, 0) << "the interstitial is still showing";
+  loadMenu();
+  Frames(2);
+  EXPECT_EQ(menuLoads_, 1);
+}
+
 }  // namespace
